The script tests cover a pointer line whose clip never appears, but not the case a real menu produces: the clip exists, is hidden at first and shows a moment later. The test host cannot express that, because its hidden clip stays hidden for good. Let a test show that clip while a script runs, and check that the pointer line holds, then moves the pointer and lets the next line play. Also cover a clip line with no time limit of its own, and a tile the host cannot place, which should count as missed without stopping the script.

FlagHost has two answers about clips. HasClip says whether any interface has the clip at all, and FindClipPoint says whether it is shown and where. For "btnHidden" the first answer is true and the second is false, which is what makes ScriptedInput wait. The second answer is fixed, though, because FindClipPoint returns clip == "btnA", and the comment on the class says outright that "btnHidden" is never shown. A test can therefore start a wait for a clip but can only ever see it run out.

That leaves out the outcome that matters most to somebody writing a script. The header of ScriptedInput promises that a clip that is not shown yet is waited for, and the point of waiting is that the pointer arrives in the end. If ScriptedInput held the line correctly but then skipped it, or took the pointer to a stale position, the row that expects "clip btnHidden not shown within 5 s" would still pass, since that row never gets past the hidden state.

The smallest remedy is one more field on FlagHost, hiddenShown, which starts as false. FlagHost already works this way for turn, idle and full: a test sets a public field between two calls of BeginFrame, and the next question gets the new answer. With the default of false, FindClipPoint("btnHidden") returns false as it does today, so the existing row for that clip keeps its meaning. After a test sets the field, the same call returns true with the point (5, 6).

I considered a second host class for this case, or a set of shown clip names in place of the comparison. A second class would repeat the pure virtual functions for the sake of one answer. A set would be more general than two clip names need, and each test that uses "btnA" would have to fill it first. A flag matches the other fields and leaves "btnA" alone. HasClip needs no change in its code, because the clip exists in both states, but its comment and the class comment have to say that the difference lasts only while the flag is false.

The main test plays "pointer 1 2" in frame 1, "pointer clip btnHidden within 5" in frame 2 and "pointer 9 9" in frame 3. Under the present FindClipPoint this script could never reach frame 3. With the flag, the first BeginFrame puts the pointer at (1, 2). The next three each move the bound clock on by one second and find the clip hidden, so the script stays at frame 2 and the pointer stays at (1, 2). That position is worth checking, because FlagHost writes 5 and 6 into x and y even when it returns false, and a host's leftover values must not move the pointer.

Then the flag is set and the clock moves on once more. The wait begins at 101 and this frame runs at 104, so three seconds have passed out of five and the bound plays no part. In that frame the pointer should be at (5, 6), and the script should no longer be waiting, yet it should not be finished either, since frame 3 is still to come. One more BeginFrame takes the pointer to (9, 9) and ends the script. I keep the time well inside the limit on purpose: what happens when a clip shows up in the same frame as its limit passes is a separate question, and I do not want to fix an answer to it here by accident.

The default limit also deserves a row in the table of bounds. The header gives 300 seconds as the default for a wait or a clip alike, and the table has "btnHidden" with an explicit "within 5" only. A row without "within" should end in "t:1: clip btnHidden not shown within 300 s". The expected text follows from the message for five seconds with the documented default in place of the 5.

A tile behaves differently from a clip, and a test next to the clip one makes that plain. The header speaks of waiting for clips only, and describes GetMissedTargets as the pointer targets that the host could not place, with the pointer left where it was. FlagHost already refuses tile 100 while still writing a point for it. So a script that points at tile 3, then tile 100, then tile 4 should show x as 30, then 30 again with one missed target, and then 40 in the third frame.

The tile test checks IsWaiting and HasFailed in the middle frame, because holding or failing there are the two plausible mistakes. If the refused point were used by error, x would read 1000 instead of 30, so the check separates the two cases clearly. The last frame shows that a miss does not cost the script any later lines, and that the count stays at one.

The clip test runs on the fake clock and sets g_boundNow itself, since that global keeps its value from whichever test ran before. The tile test has no limit to measure, so it needs no clock. ScriptedInput itself does not change, and the new checks rest on behaviour that its header documents.

@@ -180,7 +180,8 @@
 {
 
 // Answers the waits from a flag the test sets; tile i lies at (10 i, 20), clip "btnA" at (5, 6)
-// and "btnHidden" is there but never shown; menu screen `screen` shows.
+// and "btnHidden" is there too, but shown only once the test sets hiddenShown; menu screen `screen`
+// shows.
 class FlagHost final : public InputScriptHost
 {
 public:
@@ -210,8 +211,8 @@
     {
         return path == "storyPopup" && label == frameLabel;
     }
-    // Differs from FindClipPoint for "btnHidden". A clip that does not exist fails the script at
-    // once, while one that exists but is not shown is waited for.
+    // Differs from FindClipPoint for "btnHidden" while hiddenShown is false. A clip that does not
+    // exist fails the script at once, while one that exists but is not shown is waited for.
     bool HasClip(const std::string& clip) override { return clip == "btnA" || clip == "btnHidden"; }
     bool FindTilePoint(int32_t tile, int32_t& x, int32_t& y) override
     {
@@ -225,7 +226,7 @@
     {
         x = 5;
         y = 6;
-        return clip == "btnA";
+        return clip == "btnA" || (clip == "btnHidden" && hiddenShown);
     }
 
     // This text ends up in brackets behind the error of a failed wait. While it is empty, the
@@ -235,6 +236,8 @@
     bool turn = false;
     bool idle = false;
     bool full = false;
+    // Whether "btnHidden" can be pointed at; a test sets it to let the clip appear during a script.
+    bool hiddenShown = false;
     std::string state;
     std::string shownText;
     std::string frameLabel;
@@ -312,6 +315,77 @@
     EXPECT_EQ(source.GetMissedTargets(), 0u);
 }
 
+// A clip that is there but not shown yet holds its line as a wait does. Once it shows, the pointer
+// goes to it and the script plays on.
+TEST(InputScript, APointerLineHoldsUntilItsClipIsShown)
+{
+    FlagHost host;
+    ScriptedInput source(ReadScript("frame 1 pointer 1 2\nframe 2 pointer clip btnHidden within 5\n"
+                                    "frame 3 pointer 9 9\n"),
+                         nullptr);
+    source.SetHost(&host);
+    source.SetBoundClock(BoundNow);
+    g_boundNow = 100.0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    source.BeginFrame();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        g_boundNow += 1.0;
+        source.BeginFrame();
+    }
+    EXPECT_TRUE(source.IsWaiting());
+    EXPECT_EQ(source.GetFrame(), 2u);
+    // The host writes (5, 6) even while it answers false, and that must not move the pointer.
+    source.GetPointer(nullptr, x, y, width, height);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+
+    host.hiddenShown = true;
+    // The wait began at 101, so at 104 it is still inside its 5 s.
+    g_boundNow += 1.0;
+    source.BeginFrame();
+    source.GetPointer(nullptr, x, y, width, height);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_FALSE(source.IsWaiting());
+    EXPECT_FALSE(source.IsFinished());
+    source.BeginFrame();
+    source.GetPointer(nullptr, x, y, width, height);
+    EXPECT_EQ(x, 9);
+    EXPECT_TRUE(source.IsFinished());
+    EXPECT_EQ(source.GetError(), "");
+    EXPECT_EQ(source.GetMissedTargets(), 0u);
+}
+
+// Unlike a clip, a tile is not waited for: the host refuses tile 100, so it counts as missed, the
+// pointer stays on tile 3 and the next line plays in the next frame.
+TEST(InputScript, ATileTheHostCannotPlaceIsMissedWithoutAWait)
+{
+    FlagHost host;
+    ScriptedInput source(ReadScript("frame 1 pointer tile 3\nframe 2 pointer tile 100\nframe 3 pointer tile 4\n"),
+                         nullptr);
+    source.SetHost(&host);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    source.BeginFrame();
+    source.BeginFrame();
+    source.GetPointer(nullptr, x, y, width, height);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(source.GetMissedTargets(), 1u);
+    EXPECT_FALSE(source.IsWaiting());
+    EXPECT_FALSE(source.HasFailed());
+    source.BeginFrame();
+    source.GetPointer(nullptr, x, y, width, height);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(source.GetMissedTargets(), 1u);
+    EXPECT_TRUE(source.IsFinished());
+}
+
 // Without a host nobody can answer, so both waits are passed over, and the tile and the clip count
 // as two missed targets. The script still reaches its end in two frames.
 TEST(InputScript, WithoutAHostWaitsPassAndTargetsAreMissed)
@@ -389,6 +463,7 @@
         {"frame 1 wait screen 1 within 5\nframe 2 pointer 1 1\n", ""},
         {"frame 1 pointer 1 1\n\nframe 2 pointer clip btnB\n", "t:3: no interface has a clip btnB"},
         {"frame 1 pointer clip btnHidden within 5\n", "t:1: clip btnHidden not shown within 5 s"},
+        {"frame 1 pointer clip btnHidden\n", "t:1: clip btnHidden not shown within 300 s"},
         {"frame 1 wait screen 2 within 5\n", "t:1: menu screen 2 not shown within 5 s"},
         {"frame 1 wait turn within 5\n", "t:1: no turn of a local player within 5 s"},
         {"frame 1 wait idle\n", "t:1: the game did not read input again within 300 s"},
